A firmware version number can come out negative when the device reports a version field with blanks where digits belong. ReadCounter and SupportsPickCounter currently take such a number for a very new firmware, so it meets every minimum version they test. The loader can then be asked for a counter, and a pick counter can be reported, although nothing shows that the firmware supports either. A negative loader or printer firmware number should count as older than each minimum. Results for version numbers of zero and above must stay as they are.

The firmware minimums here are unsigned constants, and the version numbers are cast to unsigned before they are compared with them. The members behind those casts, m_firmwareVersion and m_printerFirmwareVersion, are plain int. For any number from zero up the cast changes nothing. A negative number, however, becomes a value above four billion, and every "at least this version" test then succeeds.

A negative number is a realistic input. The inquiry code builds a firmware number from the thousands, hundreds and tens bytes of the version field by subtracting '0' from each, and it does not test that they are digits. A blank is 32 and '0' is 48, so a blank in the thousands position contributes -16000. The constructor probably stores that result unchanged, so these two routines have to judge it sensibly.

Take a loader version field with a blank for the thousands digit, followed by ".214". Its number is -16000 + 214, which is -15786. Under the present lines the cast turns it into 4294951510. That is not below kLoaderCountersBelow, but it is above kLoaderCountersAgainFrom (4092), so loaderFirmwareFits is true and ReadCounter goes on to build the counter command. With signed comparisons -15786 is below both 3092 and 4092, loaderFirmwareFits is false, and the result is kNotAvailable.

The printer check fails in the same way. If the thousands, hundreds and tens bytes are all blank and no units digit follows, the number is -16 times 1110, or -17760. As unsigned it is 4294949536, which is not below 5021, so a model that is not a desktop model gets past the check. Compared as int, -17760 is below 5021 and ReadCounter returns kNotAvailable. In SupportsPickCounter the minimums 3614 and 6215 are affected too: the loader number -15786 gives true today and gives false once the comparison is signed.

The direct remedy is to make the six limits int and compare the members as they are. All six limits fit easily in an int, and the numbers they are compared with already have that type. The constants and the casts have to change together: if the constants stayed unsigned, the usual arithmetic conversions would turn the int operand back into unsigned and the fault would remain, only without a visible cast. I put that reason in a comment above the limits, because unsigned looks like a harmless choice for a version number.

I considered keeping the casts and adding a separate "below zero" test in front of each comparison. That would repeat the same condition for the loader and the printer number, and the next minimum someone adds could easily miss it. Rejecting bad digits where the number is built would be more thorough, but it belongs to the inquiry code and would affect every other user of the version number. The local variable firmware exists in both routines only to hold the cast value, so it can go, and the comparisons can name m_firmwareVersion directly.

For numbers from zero up, signed and unsigned comparison agree, so the existing ranges keep their meaning. Firmware 3214 still fits, 4050 still falls in the gap between 3999 and 4092, and 4092 still fits. The default value 0 is below every minimum before and after. The three model flags for which SupportsPickCounter returns true without looking at the firmware keep that answer, even with a negative number. Signed comparison does not catch every malformed field: a letter in the thousands position gives a large positive number, and that still passes.

One case deserves a check against real devices. One model's version number includes a ten-thousands digit, and a blank there would contribute -160000. If such a device really sends a blank in that position, its counters are readable today only because of the wrap-around, and they would become unavailable. The record's description calls that character a digit for this model, so I expect it to be filled in.

Tests should pin ReadCounter at -1, with no command sent, for a negative loader number on a model that passes the model checks, and separately for a negative printer number with a valid loader number. SupportsPickCounter should return false for a negative number on both models that have a minimum. Alongside these, the boundary values 3091, 3092, 3999, 4000, 4091 and 4092 for the loader and 5020 and 5021 for the printer should confirm that the ordinary ranges have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics counters of the autoloader and its printer, tells whether a pick counter
  * exists, and gives a printer-kind code. Each answer depends on the model flags and firmware
- * versions the class already holds; only ReadCounter sends a command, through Exchange.
+ * versions the class already holds; only ReadCounter sends a command, through Exchange. A negative
+ * version number (its version field held blanks instead of digits) is older than every minimum.
  */
 #include "device/VardenTransporter.h"
 
@@ -21,30 +22,33 @@
 constexpr int kValueOffset = 6;
 constexpr int kNotAvailable = -1;
 
-constexpr unsigned kPrinterCountersFrom = 5021;
-constexpr unsigned kLoaderCountersFrom = 3092;
-constexpr unsigned kLoaderCountersBelow = 4000;
-constexpr unsigned kLoaderCountersAgainFrom = 4092;
-constexpr unsigned kTessaranIIIPickFrom = 3614;
-constexpr unsigned kDesktopPickFrom = 6215;
+// Firmware limits, signed like the version numbers they are compared with. A version number is
+// made of bytes minus '0' that are not tested, so a blank in the version field can turn it
+// negative. Compared as unsigned, such a number would be huge and meet every minimum.
+constexpr int kPrinterCountersFrom = 5021;
+constexpr int kLoaderCountersFrom = 3092;
+constexpr int kLoaderCountersBelow = 4000;
+constexpr int kLoaderCountersAgainFrom = 4092;
+constexpr int kTessaranIIIPickFrom = 3614;
+constexpr int kDesktopPickFrom = 6215;
 
 }  // namespace
 
 int VardenTransporter::ReadCounter(int, char key) {
-    const unsigned firmware = static_cast<unsigned>(m_firmwareVersion);
     // The XJQN21 to 23 and the 7340 family give only keys from '4' up and nothing on boot
     // firmware; other models except the 3900j need printer firmware 5021 or later and must not be
     // desktop models.
     if (m_isXJQN21 || m_isXJQN22 || m_isXJQN23 || m_is7340Family) {
         if (m_bootFirmware || key < '4') return kNotAvailable;
     } else if (!m_is3900j) {
-        if (static_cast<unsigned>(m_printerFirmwareVersion) < kPrinterCountersFrom || m_isDesktop)
-            return kNotAvailable;
+        // A negative printer firmware number is too old as well.
+        if (m_printerFirmwareVersion < kPrinterCountersFrom || m_isDesktop) return kNotAvailable;
     }
     // Loader firmware must be 3092..3999 or 4092 and above: 4050 falls in the gap and gets -1.
+    // A negative number lies below both ranges and gets -1 too, before any command is sent.
     const bool loaderFirmwareFits =
-        (firmware >= kLoaderCountersFrom && firmware < kLoaderCountersBelow) ||
-        firmware >= kLoaderCountersAgainFrom;
+        (m_firmwareVersion >= kLoaderCountersFrom && m_firmwareVersion < kLoaderCountersBelow) ||
+        m_firmwareVersion >= kLoaderCountersAgainFrom;
     if (!loaderFirmwareFits) return kNotAvailable;
 
     const std::string command = EscCommand::Format("\x1b!f;%cC", key);
@@ -60,10 +64,11 @@
 }
 
 bool VardenTransporter::SupportsPickCounter() {
-    const unsigned firmware = static_cast<unsigned>(m_firmwareVersion);
+    // These models have the counter whatever their firmware number, even a negative one.
     if (m_is7340Family || m_isTessaranIV || m_isQrx) return true;
-    if (m_isTessaranIII) return firmware >= kTessaranIIIPickFrom;
-    if (m_isDesktop) return firmware >= kDesktopPickFrom;
+    // The next two need a minimum version, which a negative number does not meet.
+    if (m_isTessaranIII) return m_firmwareVersion >= kTessaranIIIPickFrom;
+    if (m_isDesktop) return m_firmwareVersion >= kDesktopPickFrom;
     return false;
 }
 
